The level-mode flight tests barely check the curve a monster flies. The straight-up case uses a single speed and gravity and starts at height 0, so returning to the start height looks the same as reaching the bottom edge. Slanted launches are only checked for ending up left or right of 240. Please make the flight cases compare height, timing and sideways travel with the ballistic formula for several speeds, gravities, angles and start heights. Mirrored angles should give mirrored paths, including for MoveBySpeed, and slanted launches without gravity should be covered too. Keep the existing checks.

The straight-up test has the right idea but measures only one launch. It sends monster 2 up from height 0 with speed 1000, and its own loop records the highest point, the frame in which that point occurs and the frame of the return. The loop lives inside the test, so no other case can use it. Measuring a second launch today means copying the loop.

The start height is the weakest part. The test's name promises a return to the start height, but its loop detects the return with `y <= 0`. Starting from 0, those two events are the same. A flight that curved down to the bottom edge regardless of where it began would pass just as well.

The slanted launches are checked even more loosely. A launch at 120 degrees must be left of 240 after half a second, and one at 60 degrees must be right of it. Any sideways speed with the correct sign satisfies that, whether it is a tenth of the right value or ten times too large. The height of a slanted flight is not looked at there either.

I therefore want the recording loop in the fixture, where each flight test can call it. `follow()` steps a launched monster, stores its position after every frame, and tracks the top, the top frame and the return frame. It measures height relative to where the sprite stands when the call begins, so the return condition becomes `height <= 0` and matches the promise in the test's name. It still ignores the first ten frames and still gives up after 150. If the monster never comes back, `backFrame` stays 0 and a caller can fail on that.

The alternative is to keep the loop in place and turn the straight-up test itself into a table. I decide against it because that test also checks the fall after the return and the rotation, with constants that belong to its one launch. Those are worth keeping exactly as they are. The test now takes its numbers from the recorded flight, and its check that x stays at 240 within 1e-3 runs over the whole recorded path, so it covers the same frames as before.

The new table test derives its expectations from the formula. The sideways speed is 0.4 * speed * cos(angle) and the upward speed is 0.4 * speed * sin(angle). The time to the top is the upward speed divided by the strength of gravity, the height is half of that speed times that time, and the return takes twice as long. The 0.4 factor agrees with the comment in `CreateMInf`, which says that the flight takes 0.4 of the map speed per second.

A raised start shows the difference in the return condition. Take speed 1000 at 90 degrees, gravity -450 and a start at 100 reference units. The upward speed is 400, so the monster should be back at 100 after about 1.778 s. The present condition would keep waiting until y reached 0, another 100 units down, which at 400 units per second is roughly a quarter of a second more. The relative condition stops at the right moment, and the expected 177.8 units of height are measured from the start.

A launch at 60 degrees with the same speed and gravity shows the gain sideways. The sideways speed is 200 and the upward speed about 346.4, so the top comes after about 0.770 s at about 133.3 units, and the return after about 1.540 s, by which time the monster has moved roughly 308 units to the right. The present check accepts any x above 240 at half a second. The new one compares x at the top frame and at the return frame with 200 units per second.

The tolerances need some care, because positions are sampled once per frame and an action may start counting one frame late. For the times I keep the two-frame margin that the straight-up test already uses. For sideways travel I allow two frames of movement plus 0.1 units, which at 200 units per second is under 7 units out of about 308. The height margin of 0.2 is easily wide enough, since half a frame away from the top costs only a few hundredths of a unit even at gravity -900.

I check x only at the top and at the return, not in every frame. Those two points follow directly from a constant sideways speed and the time of flight, and the level flight probably moves sideways evenly in between. The table does not need to depend on how the flight is put together to be useful.

The mirrored launches can be compared frame by frame, because neither depends on an absolute formula. Angles 60 and 120 have the same sine and opposite cosines, so both paths should have the same length, the same heights and opposite distances from 240. I keep the two half-second checks by reading the thirtieth recorded position, and I assert first that the path has at least 30 entries. The margin of 0.01 points only absorbs rounding in the trigonometry.

Without gravity there is no return, so `follow()` does not fit, and a separate case samples after 10 and after 21 seconds. At speed 100 the launch covers 40 units per second, which gives 400 units halfway and 800 at the end, along 30, 90 and 150 degrees. The halfway margin is 0.5 points, because a single frame of travel comes close to that. At the end the flight has stopped, so 0.01 is enough.

`MoveBySpeed` has its own speed handling, separate from the level flight, so it gets its own mirror check at 30 and 150 degrees. The sine of both is one half, and since an upright throw at speed 100 should have an upward speed of 35, each should start with 17.5. After `update(0.1f)` with gravity -10 that gives 0.1 * 17.5 * 50 = 87.5, less 0.05, or 87.45. For the sideways part I only require opposite signs and equal size, because I have not confirmed its scale.

Nothing outside these tests has to change. Gravity is read from the level record when a flight is started, so the table sets it before each launch, and each flight is followed to its return before the next begins. Earlier monsters stay in the scene and keep moving, but no later check looks at them. `std::cos` and `std::sin` are covered by the `<cmath>` include that is already there, and I include `<vector>` directly because the fixture now stores a path.

@@ -4,10 +4,12 @@
  * hand over the launch values, place it and then call startMove(), which reads them. Launches use
  * reference units, which gScaleX and gScaleY turn into points. Fruit follows a curve under the
  * level's gravity, while bosses make short random steps and switch between movements whose end
- * events decide when they can be hurt again.
+ * events decide when they can be hurt again. follow() records a level flight up to its return to
+ * the start height, so launches can be compared with the ballistic formula and with each other.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FightTestSupport.h"
 #include "GameApp.h"
@@ -27,6 +29,34 @@
     void setGravity(float g) {
         ASSERT_NE(profile()->getCurLevelInf(), nullptr);
         profile()->getCurLevelInf()->gravity = g;
+    }
+
+    static constexpr double kRadians = 3.14159265358979323846 / 180;   // per degree
+
+    // A level flight, in points. Frames count from 1; backFrame stays 0 if it never came back.
+    struct Flight {
+        std::vector<jb::Vec2> path;   // path[0] is the position after frame 1
+        float top = 0;                // above the start height
+        int topFrame = 0, backFrame = 0;
+    };
+
+    // Steps until the monster is back at the height it has now, for 150 frames at most.
+    Flight follow(MonsterSprite* monster) {
+        const float startY = monster->getPositionY();
+        Flight flight;
+        for (int frame = 1; frame <= 150 && !flight.backFrame; ++frame) {
+            step();
+            flight.path.push_back(monster->getPosition());
+            const float height = monster->getPositionY() - startY;
+            if (height > flight.top) {
+                flight.top = height;
+                flight.topFrame = frame;
+            }
+            // The flight begins at height 0, so the first ten frames are left out; otherwise the
+            // start could pass for the return.
+            if (frame > 10 && height <= 0) flight.backFrame = frame;
+        }
+        return flight;
     }
 
     // A level launch from (x, y) reference units, placed and started as the fight does.
@@ -120,42 +150,36 @@
     // Launch speed counts at 0.4, so 1000 means 400 reference units per second. With gravity 450
     // the top comes after 400 / 450 = 0.889 s, at 400 * 400 / 900 = 177.8 units.
     MonsterSprite* fruit = launch(2, 400, 0, 90, 1000);
-    float top = 0;
-    int topFrame = 0, backFrame = 0;
-    for (int frame = 1; frame <= 150 && !backFrame; ++frame) {
-        step();
-        float y = fruit->getPositionY();
-        EXPECT_NEAR(fruit->getPositionX(), 240, 1e-3);
-        if (y > top) {
-            top = y;
-            topFrame = frame;
-        }
-        // The flight starts at y = 0, so the first ten frames are left out; otherwise the start
-        // could pass for the landing.
-        if (frame > 10 && y <= 0) backFrame = frame;
-    }
+    const Flight flight = follow(fruit);
+    for (const jb::Vec2& p : flight.path) EXPECT_NEAR(p.x, 240, 1e-3);
     // vy = 400, t = 0.889 s: up 177.8 reference units, back after 1.78 s.
-    EXPECT_NEAR(top / gScaleY, 177.8, 0.2);
-    EXPECT_NEAR(topFrame / 60.0, 0.889, 2 / 60.0);
-    EXPECT_NEAR(backFrame / 60.0, 1.778, 2 / 60.0);
+    EXPECT_NEAR(flight.top / gScaleY, 177.8, 0.2);
+    EXPECT_NEAR(flight.topFrame / 60.0, 0.889, 2 / 60.0);
+    EXPECT_NEAR(flight.backFrame / 60.0, 1.778, 2 / 60.0);
     // Then it keeps falling at its landing speed, 400 reference units per second.
     float y0 = fruit->getPositionY();
     run(1);
     EXPECT_NEAR((y0 - fruit->getPositionY()) / gScaleY, 400, 1);
     // Turning runs at 3000 / 20 = 150 degrees per second and goes on after the landing. With
     // backFrame near 107 that is 167 / 60 * 150, about 417 degrees.
-    EXPECT_NEAR(fruit->getRotation(), 3000.f / 20 * (backFrame + 60) / 60, 5);
+    EXPECT_NEAR(fruit->getRotation(), 3000.f / 20 * (flight.backFrame + 60) / 60, 5);
 }
 
 TEST_F(MonsterSpriteTest, AboveNinetyDegreesFliesLeft) {
     // Angles are in degrees, with 0 to the right and 90 straight up. Beyond 90 the horizontal part
     // is negative, and x = 400 reference units is 240 points.
-    MonsterSprite* fruit = launch(2, 400, 0, 120, 1000);
-    run(0.5);
-    EXPECT_LT(fruit->getPositionX(), 240);
-    MonsterSprite* other = launch(2, 400, 0, 60, 1000);
-    run(0.5);
-    EXPECT_GT(other->getPositionX(), 240);
+    const Flight left = follow(launch(2, 400, 0, 120, 1000));
+    const Flight right = follow(launch(2, 400, 0, 60, 1000));
+    ASSERT_GE(left.path.size(), 30u);
+    ASSERT_EQ(left.path.size(), right.path.size());
+    // Frame 30, half a second after the launch.
+    EXPECT_LT(left.path[29].x, 240);
+    EXPECT_GT(right.path[29].x, 240);
+    // 60 and 120 degrees have the same sine and opposite cosines, so the paths mirror each other.
+    for (size_t i = 0; i < left.path.size(); ++i) {
+        EXPECT_NEAR(240 - left.path[i].x, right.path[i].x - 240, 0.01) << i;
+        EXPECT_NEAR(left.path[i].y, right.path[i].y, 0.01) << i;
+    }
 }
 
 TEST_F(MonsterSpriteTest, WithoutGravityMonstersFlyStraightFor20Seconds) {
@@ -168,6 +192,50 @@
     // the 21st second must not move it.
     run(11);
     EXPECT_NEAR(fruit->getPositionX(), 800 * gScaleX, 1e-3);
+}
+
+TEST_F(MonsterSpriteTest, WithoutGravityTheAngleSetsTheDirection) {
+    setGravity(0);
+    for (float angle : {30.f, 90.f, 150.f}) {
+        MonsterSprite* fruit = launch(2, 400, 100, angle, 100);   // 40 reference units per second
+        const double dx = std::cos(angle * kRadians), dy = std::sin(angle * kRadians);
+        run(10);
+        EXPECT_NEAR(fruit->getPositionX(), (400 + 400 * dx) * gScaleX, 0.5) << angle;
+        EXPECT_NEAR(fruit->getPositionY(), (100 + 400 * dy) * gScaleY, 0.5) << angle;
+        // Past the end at 20 s, so both coordinates have settled.
+        run(11);
+        EXPECT_NEAR(fruit->getPositionX(), (400 + 800 * dx) * gScaleX, 0.01) << angle;
+        EXPECT_NEAR(fruit->getPositionY(), (100 + 800 * dy) * gScaleY, 0.01) << angle;
+    }
+}
+
+TEST_F(MonsterSpriteTest, LevelFlightsFollowTheBallisticFormula) {
+    struct Case {
+        float angle, speed, gravity;
+        int startY;
+    };
+    // Another speed, another gravity, a start above 0, where coming back differs from reaching the
+    // bottom edge, and two slanted launches.
+    const Case cases[] = {{90, 500, -450, 0}, {90, 1000, -900, 0}, {90, 1000, -450, 100},
+                          {60, 1000, -450, 0}, {120, 1000, -450, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " " << c.speed << " " << c.gravity << " " << c.startY);
+        // Has to come before the launch, which builds the flight from it.
+        setGravity(c.gravity);
+        const double vx = 0.4 * c.speed * std::cos(c.angle * kRadians);
+        const double vy = 0.4 * c.speed * std::sin(c.angle * kRadians);
+        const double rise = vy / -c.gravity;   // seconds to the top
+        const Flight flight = follow(launch(2, 400, c.startY, c.angle, c.speed));
+        ASSERT_GT(flight.topFrame, 0);
+        ASSERT_GT(flight.backFrame, 0);
+        EXPECT_NEAR(flight.top / gScaleY, vy * rise / 2, 0.2);
+        EXPECT_NEAR(flight.topFrame / 60.0, rise, 2 / 60.0);
+        EXPECT_NEAR(flight.backFrame / 60.0, 2 * rise, 2 / 60.0);
+        // Gravity leaves the sideways speed alone. Two frames of travel are allowed, as above.
+        const double slack = std::abs(vx) * 2 / 60 + 0.1;
+        for (int frame : {flight.topFrame, flight.backFrame})
+            EXPECT_NEAR(flight.path[size_t(frame - 1)].x / gScaleX - 400, vx * frame / 60, slack) << frame;
+    }
 }
 
 TEST_F(MonsterSpriteTest, SurvivalFlightStartsAtItsOwnPosition) {
@@ -347,6 +415,27 @@
     EXPECT_NEAR(move->getSpeedY(), 32, 1e-4);
 }
 
+TEST_F(MoveBySpeedTest, MirroredAnglesGiveMirroredMoves) {
+    jb::Node* rightNode = jb::Node::create();
+    jb::Node* leftNode = jb::Node::create();
+    MoveBySpeed* right = MoveBySpeed::create(100, 30, -10);
+    MoveBySpeed* left = MoveBySpeed::create(100, 150, -10);
+    right->startWithTarget(rightNode);
+    left->startWithTarget(leftNode);
+    // The sine of both angles is 0.5: half of the 35 that an upright throw starts with.
+    EXPECT_NEAR(right->getSpeedY(), 17.5, 1e-3);
+    EXPECT_NEAR(left->getSpeedY(), 17.5, 1e-3);
+    EXPECT_GT(right->getSpeedX(), 0);
+    EXPECT_NEAR(left->getSpeedX(), -right->getSpeedX(), 1e-3);
+    right->update(0.1f);
+    left->update(0.1f);
+    // 0.1 * 17.5 * 50 = 87.5, less 0.5 * 10 * 0.01 = 0.05.
+    EXPECT_NEAR(rightNode->getPositionY(), 87.45, 0.01);
+    EXPECT_NEAR(leftNode->getPositionY(), 87.45, 0.01);
+    EXPECT_GT(rightNode->getPositionX(), 0);
+    EXPECT_NEAR(leftNode->getPositionX(), -rightNode->getPositionX(), 0.01);
+}
+
 TEST_F(MoveBySpeedTest, MovesByOthersAddUp) {
     jb::Node* node = jb::Node::create();
     scene_->addChild(node);
